The seeking and quality catch-up tests mostly look at the ends of what a pin delivers: how many frames, the first code, the last code, and at most one stamp. A pin that repeats one frame and drops its neighbour in the middle of the run still passes. Please make the runs after a media-time start, a frame-format start, a stop, a seek while streaming and the quality notices fail on any wrong frame inside them, and on wrong stamps in the 25 fps seek runs. Also cover a stop given in frames, and a seek back with a new stop while streaming.

These tests exist to show that a pin delivers the right pictures after its position changes, but most of them sample the answer. The media-time test compares the size of `codes`, its front and its back, and then the start and stop of the first sample only. Anything between the first and last picture goes unexamined, even though the bar codes for every frame are already sitting in the vector.

A concrete case shows the gap. With a start at 12300000 the test expects 20 codes, from 30 to 49. Suppose the pin delivers 30, 30, 32, 33 and so on up to 49. The size is still 20, the front is 30 and the back is 49, so the present checks accept it. Comparing the whole vector with the sequence 30, 31, 32 up to 49 fails at the second element, which is exactly where the fault is.

The incremental stop case is weaker still, because beyond the stop position it only counts samples. It asks for a start of 2000000 and a length of 4000000, and then expects ten samples. Ten samples beginning at frame 20 would satisfy that check just as well as frames 5 to 14. The comment beside it says which frames are meant, so the expectation is known and simply is not asserted.

Stamps have the same problem. The media-time test requires the first sample to run from 0 to 400000, but the second could carry any time at all. The comments there already give the rule: stamps count from the segment's start. At 25 frames a second a frame lasts 400000 units, so the stamps of sample i are i * 400000 and (i + 1) * 400000, with no rounding to argue about.

I therefore want two small helpers. `FrameRun` builds the list of numbers from a first to a last frame. `ExpectH264Run` compares that list with the codes of a `Played`, checks that the last segment starts at the first frame's own start, and goes through each sample's start and stop. Comparing whole vectors with `ASSERT_EQ` covers the size, the front and the back at once, so the checks that these calls replace are all still made.

I considered leaving the existing assertions in place and adding a loop to each test. That would repeat the same arithmetic in several tests, and the copies could drift apart. One helper keeps the rule in one place, and a `SCOPED_TRACE` with the first and last frame tells which run failed when a test plays several.

The movie at 30000/1001 is the exception. There a frame delivered at 30 a second lasts a third of a unit more than 333333, and the lines I am working with do not say how the pin rounds each stamp. I do not want to guess at that, so this test uses `FrameRun` alone and keeps its own segment check. The 60-frame movie started at frame 45 should give 45 to 59, which agrees with the 15 frames expected today.

The quality test is not one unbroken run, so `ExpectH264Run` does not fit it either. Its expected list can be assembled from three runs: 0 to 10 before the first notice, 16 and 17 after the skip, and 15 to 49 after the step back. That is 11 + 2 + 35 = 48 samples. Today only the positions 10 to 13 and the last code are compared, so a frame lost at sample 20 would go by unnoticed.

In that test I keep the stamp check on sample 11 as it is. The comment says that the stamp follows the frame shown, and the existing assertion demonstrates it for the skip. Extending it to the samples after the step back would assert something about repeated frames that no present check establishes, and the codes are what the test is mainly about.

Two cases deserve to be added along the way. The first is a stop given in frames. The format test converts frame 30 to 12000000, so a stop of 20 should mean 8000000, and a start of 10 should mean 4000000. Since the stop frame itself is left out, frames 10 to 19 should be delivered. I put this case last in the stop test because `SetTimeFormat` probably stays in force on the pin, and any later seek there would be read in frames.

The second is a seek backwards while samples are flowing. The present streaming test only moves forward, from around frame 3 to frame 30. A pin that is already past the target has to return to earlier pictures, which is a different demand on the decoder. Starting at 12000000 and holding sample 3 puts the pin at frame 33, and seeking then to 4000000 with a stop at 8000000 should give exactly frames 10 to 19. It also shows that a new stop takes effect in mid-stream.

The order of calls matters in that test. `HoldAtSample` counts samples since the last flush, and a flush also ends a hold, so I set the hold after the first seek and before `Run`. That way it does not matter whether a seek on a stopped pin flushes the sink. The second seek happens only once `WaitUntilHeld` has returned true, so there is no race with the streaming thread over how far it has got.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the two streaming tests the next statement reads `played.samples.front()`, which would be undefined on an empty vector. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The other callers touch no sample afterwards, so a plain call is enough for them.

All of this stays within the test program and asks nothing new of the filter. The expected values follow from rules that the present checks and comments already state: a start lands on the frame that holds it, a stop leaves out the frame that begins there, and stamps count from the segment. What still has to be confirmed by running the suite is that `Seeking()` is usable before `Run`, which is probably so, since `PlayPin` lets its callback seek before it plays.

@@ -42,6 +42,28 @@
                                         stop >= 0 ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning));
 }
 
+// The numbers first to last: the codes of an unbroken run of frames.
+std::vector<int> FrameRun(int first, int last) {
+  std::vector<int> run;
+  for (int frame = first; frame <= last; ++frame) run.push_back(frame);
+  return run;
+}
+
+// Checks that a pin showed H264Movie's frames first to last, each once and in order, in a segment
+// that starts at the first one's own start, with every sample stamped from there and lasting one
+// frame.
+void ExpectH264Run(const Played& played, int first, int last) {
+  SCOPED_TRACE(::testing::Message() << "frames " << first << " to " << last);
+  const LONGLONG frameLength = 400000;  // 25 frames a second
+  ASSERT_EQ(FrameRun(first, last), FrameCodesOf(played));
+  ASSERT_FALSE(played.segmentStarts.empty());
+  EXPECT_EQ(first * frameLength, played.segmentStarts.back());
+  for (size_t i = 0; i < played.samples.size(); ++i) {
+    EXPECT_EQ(LONGLONG(i) * frameLength, played.samples[i].start) << "sample " << i;
+    EXPECT_EQ(LONGLONG(i + 1) * frameLength, played.samples[i].stop) << "sample " << i;
+  }
+}
+
 TEST(MovieSeeking, AStartInMediaTimeLandsOnTheFrameShownThen) {
   LoadedFilter loaded = LoadFilter(H264Movie());
   ASSERT_EQ(S_OK, loaded.loaded);
@@ -51,18 +73,11 @@
     // C++20.
     Played played = PlayPin(loaded, 0, [at = at](IMediaSeeking* s) { SeekTo(s, at); });
     ASSERT_TRUE(played.ended);
-    const std::vector<int> codes = FrameCodesOf(played);
     // The start falls on the frame whose span holds it: 12300000 / 400000 = 30.75 gives frame 30
-    // and 20 frames through 49, and 10000000 gives frame 25 and 25 frames.
-    ASSERT_EQ(size_t(50 - frame), codes.size());
-    EXPECT_EQ(frame, codes.front());
-    EXPECT_EQ(49, codes.back());
-    ASSERT_FALSE(played.segmentStarts.empty());
-    // The new segment starts at the frame's own start, 30 * 400000 = 12000000, not at the
-    // requested 12300000.
-    EXPECT_EQ(frame * 400000LL, played.segmentStarts.back());
-    EXPECT_EQ(0, played.samples.front().start);  // stamps count from the segment's start
-    EXPECT_EQ(400000, played.samples.front().stop);
+    // and 20 frames through 49, and 10000000 gives frame 25 and 25 frames. The new segment starts
+    // at the frame's own start, 30 * 400000 = 12000000, not at the requested 12300000, and the
+    // stamps count from there.
+    ExpectH264Run(played, frame, 49);
   }
 }
 
@@ -74,11 +89,10 @@
     SeekTo(s, 45);
   });
   ASSERT_TRUE(played.ended);
-  const std::vector<int> codes = FrameCodesOf(played);
   // In frame format 45 means frame 45 at the rounded 30 a second, so 15 of the 60 frames remain
   // and the segment starts at 45 * 10000000 / 30 = 15000000.
-  ASSERT_EQ(15u, codes.size());
-  EXPECT_EQ(45, codes.front());
+  ASSERT_EQ(FrameRun(45, 59), FrameCodesOf(played));
+  ASSERT_FALSE(played.segmentStarts.empty());
   EXPECT_EQ(45 * UNITS / 30, played.segmentStarts.back());
 }
 
@@ -163,10 +177,7 @@
   // frames 10 to 24 make 15.
   Played played = PlayPin(loaded, 0, [](IMediaSeeking* s) { SeekTo(s, 4000000, 10000000); });
   ASSERT_TRUE(played.ended);
-  const std::vector<int> codes = FrameCodesOf(played);
-  ASSERT_EQ(15u, codes.size());
-  EXPECT_EQ(10, codes.front());
-  EXPECT_EQ(24, codes.back());
+  ExpectH264Run(played, 10, 24);
   // Incremental: the stop is the start plus the value.
   played = PlayPin(loaded, 0, [](IMediaSeeking* s) {
     LONGLONG at = 2000000, length = 4000000;
@@ -176,7 +187,15 @@
     EXPECT_EQ(6000000, stop);
   });
   // From 0.2 s, frame 5, to 0.6 s, frame 15 left out, ten frames come out.
-  EXPECT_EQ(10u, played.samples.size());
+  ExpectH264Run(played, 5, 14);
+  // In frame format the stop is a frame number: 20 is 20 * 400000 = 8000000, and frame 20 itself
+  // is left out. This comes last because the pin may keep the format.
+  played = PlayPin(loaded, 0, [](IMediaSeeking* s) {
+    ASSERT_EQ(S_OK, s->SetTimeFormat(&TIME_FORMAT_FRAME));
+    SeekTo(s, 10, 20);
+  });
+  ASSERT_TRUE(played.ended);
+  ExpectH264Run(played, 10, 19);
 }
 
 TEST(MovieSeeking, EveryStreamEndsWhereverItStarts) {
@@ -211,13 +230,28 @@
   const Played played = player.Finish().front();
   ASSERT_TRUE(played.ended);
   EXPECT_GE(player.Sink()->Flushes(), 1);
-  const std::vector<int> codes = FrameCodesOf(played);
   // 12000000 / 400000 is frame 30, leaving 20 frames through 49; frames that arrived before the
   // flush are not in the result.
-  ASSERT_EQ(20u, codes.size());
-  EXPECT_EQ(30, codes.front());
-  EXPECT_EQ(12000000, played.segmentStarts.back());
+  ASSERT_NO_FATAL_FAILURE(ExpectH264Run(played, 30, 49));
   // The first frame after the seek carries the discontinuity flag.
+  EXPECT_TRUE(played.samples.front().discontinuity);
+}
+
+TEST(MovieSeeking, ASeekBackWhileStreamingTakesItsNewStopToo) {
+  LoadedFilter loaded = LoadFilter(H264Movie());
+  PinPlayer player(loaded, {0});
+  // From frame 30, sample 3 shows frame 33, so the pin is well past the place sought below. The
+  // hold is set after this seek because the sink counts samples from the last flush.
+  SeekTo(player.Seeking(), 12000000);
+  player.Sink()->HoldAtSample(3);
+  player.Run();
+  ASSERT_TRUE(player.Sink()->WaitUntilHeld());
+  SeekTo(player.Seeking(), 4000000, 8000000);
+  const Played played = player.Finish().front();
+  ASSERT_TRUE(played.ended);
+  EXPECT_GE(player.Sink()->Flushes(), 1);
+  // 4000000 is frame 10, and the stop 8000000 is frame 20's start, which is left out.
+  ASSERT_NO_FATAL_FAILURE(ExpectH264Run(played, 10, 19));
   EXPECT_TRUE(played.samples.front().discontinuity);
 }
 
@@ -241,17 +275,15 @@
   player.Sink()->ReleaseHold();
   const Played played = player.Finish().front();
   const std::vector<int> codes = FrameCodesOf(played);
-  ASSERT_GT(codes.size(), 14u);
-  EXPECT_EQ(10, codes[10]);
-  EXPECT_EQ(16, codes[11]);
-  EXPECT_EQ(17, codes[12]);
-  // Three frames back from 18, the next one due, gives 15, so samples 10 to 13 show 10, 16, 17 and
-  // 15.
-  EXPECT_EQ(15, codes[13]);
+  // Frames 0 to 10 come before the first notice, and 16 and 17 after the skip. Three frames back
+  // from 18, the next one due, gives 15, and from there the stream runs on to its last frame.
+  std::vector<int> expected = FrameRun(0, 10);
+  for (int frame : FrameRun(16, 17)) expected.push_back(frame);
+  for (int frame : FrameRun(15, 49)) expected.push_back(frame);
+  ASSERT_EQ(expected, codes);
   // The stamp follows the frame shown, 16 * 400000 = 6400000, not the sample's place in the
   // stream.
   EXPECT_EQ(16 * 400000, played.samples[11].start);
-  EXPECT_EQ(49, codes.back());
 }
 
 TEST(MovieSeeking, SoundSeeksStartAtThePacketPlayingThenWithTheSoundOfAPlainDecode) {
